When the overlap check or the light checks in the plant grid tests fail, the output only repeats an expression. It does not say which shape cell, tile or cell counts were wrong. The check that the light pass clears its scratch even succeeds on an empty scratch. Failures should identify the offending data, and an unsized scratch should fail, so that a regression can be located from the test log.

The overlap check passes a `count` on `taken` straight to `EXPECT_FALSE`. On failure gtest prints that expression and a boolean, but neither the loop index `j` nor the computed tile. The scratch check folds the whole vector into one `std::all_of` result, so a single leftover mark is reported as `false` with no position. `std::all_of` is also true for an empty range, so the check would pass if the light pass never sized `coveredScratch`. The expected light comes from `k` and `n`, yet a mismatch shows only the two doubles, not the counts behind them.

I keep every condition and attach the data to it. In the overlap loop I compute `tx` and `ty` once and use them for both the lookup and the message, so the reported tile is the one tested. For the scratch, a loop with `EXPECT_EQ` replaces `std::all_of`, because a predicate over the range cannot say where it failed. The light pass stores its marks row by row, so the remainder and quotient of the index by `kGridColumns` give the tile. An alternative is `std::find_if` with one report, but that shows only the first leftover, while the full set of marked tiles shows which crown was not cleared.

Take a second plant based at tile (6, 12) with a present cell at `dx` -1 and `dy` -2. If the first plant holds that tile, today's output is just the failed expression; the new message names the cell index and tile (5, 10). For a scratch with a leftover 1 at index 225 in a world 20 tiles wide, today's output says `false`, while the new one names tile (5, 11). An empty scratch passes today and fails under the new check.

The emptiness check is an `ASSERT_FALSE`, like the existing `ASSERT_GT` on `n`: without a scratch the loop after it would check nothing. I require only that the scratch is not empty, not an exact size, since its dimensions belong to the tile index. The expected light value and the zero requirement stay as they are, so a correct light pass still satisfies these checks. Only the test's diagnostics and this one vacuous case change.

@@ -75,7 +75,10 @@
   }
   for (int j = 0; j < b.shape().count; ++j) {
     if (b.shapeCells[j] > 0.0) {
-      EXPECT_FALSE(taken.count({b.tileX + b.shape().cells[j].dx, b.tileY + b.shape().cells[j].dy}));
+      const int tx = b.tileX + b.shape().cells[j].dx, ty = b.tileY + b.shape().cells[j].dy;
+      EXPECT_FALSE(taken.count({tx, ty}))
+          << "cell " << j << " of the second plant is on tile (" << tx << ", " << ty
+          << "), which the first plant holds";
     }
   }
   // A solid tile added later does not take a present cell away.
@@ -122,9 +125,14 @@
            front.shape().cells[i].dy == back.shape().cells[j].dy;
     }
   }
-  ASSERT_GT(n, 0);
-  EXPECT_DOUBLE_EQ(back.light, 1.0 - 0.5 * k / n);
-  EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](uint8_t v) { return v == 0; }));
+  ASSERT_GT(n, 0) << "the back plant has no present cell";
+  EXPECT_DOUBLE_EQ(back.light, 1.0 - 0.5 * k / n)
+      << k << " of the back plant's " << n << " present cells lie behind the front crown";
+  // The light pass sizes its scratch, one value per tile row by row, and leaves it zero.
+  ASSERT_FALSE(scratch.empty()) << "the light pass did not size its scratch";
+  for (size_t i = 0; i < scratch.size(); ++i) {
+    EXPECT_EQ(scratch[i], 0) << "mark left on tile (" << i % kGridColumns << ", " << i / kGridColumns << ")";
+  }
   // A lying seed's grid still marks its base.
   Plant& seed = w.tree(9, 0.0);
   seed.isSeed = 1;
